ReadWholeFile takes a byte limit, but applies it only to the size reported before reading and to the finished result. A file that grows in between, or one under /proc that reports size 0, is loaded in full however large it is. The refusal then still replaces the caller's bytes with the oversized content.

Reading should stop soon after the limit is passed, and a false return should leave the caller's bytes as they were. A file that grows but stays within the limit should be read up to the end reached. Files within the limit must still load as they do today.

ReadWholeFile compares st.st_size with limit right after fstat, hands the descriptor to a QFile, assigns file.readAll() to bytes, and only then compares bytes.size() with limit. The second comparison exists because the file can grow between fstat and the read, as its comment says. It does give the right boolean, but it comes too late for everything else: by then the whole content is in memory and the caller's array has been overwritten.

Two kinds of regular file get past the first comparison. One is a file that another program is still appending to. The other is a file whose reported size says nothing about its content, as with most files under /proc, which report 0. When the size is 0, readAll reads until the end of the file, so nothing in this function bounds how much it collects. JobEngine passes qint64(256) << 20 as the limit for a playlist, so a caller clearly means the number as a ceiling on what gets loaded.

Take a limit of 100 and a file that has 90 bytes at fstat and 140 by the time readAll runs. Today 90 > 100 is false, so the read goes ahead, bytes becomes the 140-byte content, and the function returns false. With the new lines a read that returns 140 bytes is compared with the 100 that are still allowed, nothing is appended, the descriptor is closed, and the function returns false with bytes untouched. A /proc file that reports 0 and holds 5000 bytes goes the same way under a limit of 1024, even if the kernel delivers it in several smaller portions, because each portion is compared with what is left of the limit.

The check therefore has to sit inside the read. I put the loop into a small file-local helper, ReadToEnd, which takes the descriptor, the array to fill and the limit. It reads up to 64 KiB at a time, so at most one such portion is fetched beyond the limit before it gives up. The helper reports success only when ::read returns 0, which is the real end of the file. A file that grows without passing the limit is therefore returned up to the end that the loop reaches, and not up to a size sampled earlier.

A loop over QFile::read would also work, but here the QFile would only wrap a descriptor that this function has already opened and examined, and it brings a failure branch of its own. Calling file.read(limit + 1) once looks shorter, but QIODevice sizes its result for the requested maximum first, so a small playlist would cost a 256 MiB allocation. Using ::read directly means I have to retry on EINTR myself, in the same way as the open loops do, and close the descriptor once the loop is done.

The arithmetic needs some care. I compare got with limit - bytes.size() and avoid computing limit + 1, which would overflow for the largest qint64. The difference cannot go negative inside the loop, because a portion is appended only when it fits, and a negative limit is already refused by the st.st_size > limit test. A file of exactly limit bytes still succeeds: its last portion fits, and the next read returns 0. An empty file with limit 0 succeeds as well.

ReadWholeFile collects into a local array and assigns it to bytes only when the read is complete, so a read error partway through also leaves the caller's data alone. I reserve st.st_size up front, which is safe because it has just been checked against limit, and it spares repeated reallocation for a large file. The comment at the size check should say that it is only a first check, and the description at the top of the file must no longer say that ReadWholeFile hands its descriptor to a QFile.

A test should pin down a file of exactly limit bytes, one of limit + 1 bytes, and a /proc file such as /proc/self/status with a limit of a few bytes. The last one matters most, because it passes the fstat check and reaches the loop without any timing tricks. It should return false with a prefilled array unchanged, and with a generous limit the same file should return true with non-empty content.

@@ -1,7 +1,8 @@
 /*
  * Performs file-system calls on program paths by passing EncodePath's exact bytes to POSIX calls,
- * and decodes results such as getcwd and realpath back with DecodePath. OpenFile and ReadWholeFile
- * open the descriptor themselves and only then hand it to a QFile with AutoCloseHandle.
+ * and decodes results such as getcwd and realpath back with DecodePath. OpenFile opens the
+ * descriptor itself and only then hands it to a QFile with AutoCloseHandle; ReadWholeFile reads
+ * from its descriptor directly, so that it can stop at the caller's limit.
  * ExactPathOf goes the other way, matching names that Qt decoded against raw directory entries to
  * recover the exact bytes.
  */
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Appends what fd still holds to bytes, up to the end of the file. False on a read error, or as
+// soon as bytes would grow beyond limit; bytes then holds only a part of the file.
+bool ReadToEnd(int fd, QByteArray &bytes, qint64 limit)
+{
+    char buffer[64 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (got > limit - bytes.size())
+            return false;
+        bytes.append(buffer, got);
+    }
+}
+
+} // namespace
 
 bool StatPath(const QString &path, struct stat &st)
 {
@@ -95,22 +117,22 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    // The size is checked before reading; clearing O_NONBLOCK restores blocking reads once the
-    // file is known to be regular.
+    // The size is only a first check, which refuses a large file without reading any of it;
+    // clearing O_NONBLOCK restores blocking reads once the file is known to be regular.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    bytes = file.readAll();
-    // The file can grow between fstat and the read, so the limit is checked again on what was
-    // actually read.
-    return file.error() == QFileDevice::NoError && bytes.size() <= limit;
+    // The file can grow after fstat, and files under /proc report a size of 0 whatever they hold,
+    // so the limit is applied again while reading. The caller's bytes change only on success.
+    QByteArray content;
+    content.reserve(qsizetype(st.st_size));
+    const bool complete = ReadToEnd(fd, content, limit);
+    ::close(fd);
+    if (complete)
+        bytes = content;
+    return complete;
 }
 
 QString CurrentFolder()
